The confirmation-answer harness says some of its properties twice. The file and pipe cases each spell out the same reading and comparison of the first line. The yes rule is checked as two separate implications, and the list of white space characters sits in the middle of the loop that counts the y's. A change to one copy can easily miss the other. Each of these should be stated once, with the same inputs accepted and rejected as today. The property text printed on a failure may change, but the offending line must still be printed.

The harness holds the program to two properties: reading the answer returns exactly the first line and leaves the stream right after it, and the answer is yes only for a lone y with white space around it. The checks themselves are sound. What bothers me is that each property is written in more than one place, so a reader has to compare the copies to see that they agree.

The clearest case is in fromFile and fromPipe. Both build a platform::HandleReader, call platform::ReadLine, and compare the result with firstLine of whatever the stream still holds. The only differences are the descriptor and the expected input, which is input.substr(skip) for the file and input for the pipe. I move those three steps into checkLine, which takes the descriptor and the expected remaining input and returns the line. Both callers still need the line afterwards, for its size and as the detail they print.

The checks after that point really do differ, so I leave them in their callers. The file case asks lseek for the current position, while the pipe case drains the descriptor with readRest. Using readRest for both is tempting, but it would weaken the file check. If the reader left the position beyond the end of the file, the rest would read as empty and match an empty remainder, whereas the lseek comparison catches it.

Ending the reader's lifetime inside checkLine is safe. HandleReader does not own its handle, and its ReadLine sets a regular file's position before it returns. The descriptor therefore stays open, and the position is already final when fromFile asks for it. For example, with input "ab\ncd" and skip 1, the present lines read "b\n" and expect position 3. With the helper, the expected input is "b\ncd", the line is again "b\n", and the check is again 1 + 2 = 3.

I also consider sharing the code that fills the two streams, because both callers compare a written count with input.size(). The file uses pwrite at offset 0, which does not depend on the current position, and a pipe cannot take pwrite. A common helper would need an additional rewind for the file, which adds more than it removes. That part stays as it is.

firstLine currently maps a missing line feed to s.size() inside the substr call and then copies the result into a std::string. Written as a choice between s itself and s.substr(0, feed + 1), it reads directly, and it can return a std::string_view. For "ab\ncd" the feed is at index 2, and both forms give "ab\n". For "ab" find returns npos, and both forms give "ab". The views stay valid because they point into the fuzzer's data, which outlives these calls.

The entry point is the one place where I keep a copy. cli::IsYes takes a string_view, so I could pass the view straight on, but then the bytes after the line would lie right behind it in the same buffer. A parser that read too far would quietly land on the next line of the input. With its own std::string, the line is separate from those bytes, as it is today. The conversion from a view is explicit, so the variable is now constructed with parentheses, and a short comment says why the copy is there.

The yes rule is currently two checks: if IsYes holds then yesWithSpace must hold, and either yesWithSpace is false or IsYes holds. Together they say that the two functions agree, so one equality expresses the same thing. For "  y\n" both functions should return true, and both the old pair and the equality pass. For "yy\n" yesWithSpace counts two y's and returns false. If IsYes wrongly returned true, the first old check would abort, and so would the equality.

Inside yesWithSpace, the loop counts a y, continues, then computes a three-line boolean called space and tests its negation. I give the character list its own function, isSpace, with the same ranges and code points, and turn the loop into an if and an else if. A y still increments ys, a listed character is still skipped, and anything else still returns false. The final comparison of ys with 1 is untouched, so an empty line or a second y is still not a yes.

One smaller simplification belongs to the pipe case. The input is cut with std::min of its size and 4096, but substr already clamps its count to what is available. A 5000-byte input is cut to 4096 bytes either way, and a 10-byte input stays at 10. The comment about the pipe's capacity still explains the number. std::min is still used at the entry point to bound the skip, so the algorithm header remains needed.

What someone running the harness can notice is the text of a failure, because FUZZ_CHECK prints its condition. A wrong line now reports the same condition for the file and the pipe, so the caller has to be read from the stack trace. The yes check no longer says which direction broke. The line is still printed as the detail, and since libFuzzer keeps the input, replaying it settles either question. I accept that in exchange for having one statement of each property.

This file is itself a test, so its checks are what must hold. A replay of any saved inputs should behave as before. The inputs worth trying by hand are an empty line, a line without a feed, a skip equal to the input size, "yy", and a y between Unicode spaces such as U+3000. Deliberately breaking firstLine or dropping a code point from isSpace should make the harness abort, which would confirm that the shared checks still have teeth.

@@ -17,9 +17,9 @@
 
 namespace {
 
-std::string firstLine(std::string_view s) {
+std::string_view firstLine(std::string_view s) {
   const size_t feed = s.find('\n');
-  return std::string(s.substr(0, feed == std::string_view::npos ? s.size() : feed + 1));
+  return feed == std::string_view::npos ? s : s.substr(0, feed + 1);
 }
 
 std::string readRest(int fd) {
@@ -32,6 +32,16 @@
   return rest;
 }
 
+// Reads a line from `fd`, whose unread part is `input`, and checks that it is
+// exactly the first one. Returns the line, so that the caller can check where
+// the stream was left.
+std::string checkLine(int fd, std::string_view input) {
+  platform::HandleReader reader(fd);
+  const std::string line = platform::ReadLine(reader);
+  FUZZ_CHECK(line == firstLine(input), line);
+  return line;
+}
+
 void fromFile(std::string_view input, size_t skip) {
   static const int fd = memfd_create("answer", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "memfd_create");
@@ -39,9 +49,7 @@
   FUZZ_CHECK(pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()),
              "pwrite");
   FUZZ_CHECK(lseek(fd, static_cast<off_t>(skip), SEEK_SET) == static_cast<off_t>(skip), "lseek");
-  platform::HandleReader reader(fd);
-  const std::string line = platform::ReadLine(reader);
-  FUZZ_CHECK(line == firstLine(input.substr(skip)), line);
+  const std::string line = checkLine(fd, input.substr(skip));
   FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(skip + line.size()), line);
 }
 
@@ -49,15 +57,20 @@
   int fds[2];
   FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0, "pipe");
   // A pipe holds at least 4 KiB without blocking.
-  input = input.substr(0, std::min<size_t>(input.size(), 4096));
+  input = input.substr(0, 4096);
   FUZZ_CHECK(write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()),
              "write");
   close(fds[1]);
-  platform::HandleReader reader(fds[0]);
-  const std::string line = platform::ReadLine(reader);
-  FUZZ_CHECK(line == firstLine(input), line);
+  const std::string line = checkLine(fds[0], input);
   FUZZ_CHECK(readRest(fds[0]) == input.substr(line.size()), line);
   close(fds[0]);
+}
+
+// The white space that may stand around the y, ASCII and Unicode.
+bool isSpace(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 
 // True when `s` with one y or Y taken out is white space alone.
@@ -72,12 +85,7 @@
     i += n;
     if (cp == 'y' || cp == 'Y') {
       ++ys;
-      continue;
-    }
-    const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
-                       cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                       cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-    if (!space) {
+    } else if (!isSpace(cp)) {
       return false;
     }
   }
@@ -94,11 +102,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   fromFile(input, std::min<size_t>(data[0], input.size()));
   fromPipe(input);
-  const std::string line = firstLine(input);
-  if (cli::IsYes(line)) {
-    FUZZ_CHECK(yesWithSpace(line), line);
-  }
-  // Any white space around a lone y is accepted.
-  FUZZ_CHECK(!yesWithSpace(line) || cli::IsYes(line), line);
+  // A copy, so that the rest of the input does not lie right behind the line.
+  const std::string line(firstLine(input));
+  // Yes for a lone y with any white space around it, and for nothing else.
+  FUZZ_CHECK(cli::IsYes(line) == yesWithSpace(line), line);
   return 0;
 }
